The benchmarks that time a dropped picture and a live video grab until the thumbnail is painted in the strip report only one averaged time. One picture that keeps the operator waiting hardly moves that average, and a slow first picture cannot be told from a slow later one. Both benchmarks should also report the first, fastest, median and slowest wait in milliseconds. For a dropped picture, the wait includes the rename into the watched folder. A picture that never reaches the strip must not count as a wait. The averaged time and the error texts stay as they are.

Both strip benchmarks follow the same pattern. They remember strip.thumbnailCount(), bring in a picture, run the event loop until the count changes or 5000 ms have passed, and then repaint the strip widget. The only result they leave behind is the time the benchmark library takes around the loop, which it divides by the number of iterations. Nothing in the loop keeps the time of a single picture.

An average is a weak measure for this path. The operator waits for one picture at a time, and the path includes the looks of a watch, an import, a record and a paint, so single waits probably differ a good deal. Suppose 19 drops take 50 ms and one takes 400 ms. The present output is a mean of 67.5 ms, which looks like a small general slowdown and not like one bad picture. With the new counters the same run also gives a median of 50 ms and a slowest wait of 400 ms.

The position of the slow picture matters too. If the 400 ms belong to the first drop, the likely cause is something that is set up on first use, and ms_first shows 400 as well. If they belong to a later drop, ms_first shows 50 while ms_slowest still shows 400. These two cases need different work, and the mean is identical in both. The fastest wait completes the picture, because it shows how much of the median is waiting that could be avoided.

I could get some of this from the library by asking for repetitions with aggregates. However, repetitions aggregate the mean of each whole run, so a single slow picture would still be averaged away before the statistics see it. Each repetition would also build the main window again. The numbers have to come from the individual iterations, and therefore the loop itself has to collect them.

The loops already have a suitable clock in limit, the QElapsedTimer that enforces the 5000 ms limit. Reading limit.nsecsElapsed() after the repaint gives the wait of that picture, so a second timer is unnecessary. In the grab benchmark limit starts just before grab->trigger(), which is the right moment. In the drop benchmark it starts only after QFile::rename, so the rename would be missing from the recorded wait although the library's time includes it. I therefore start the timer before the rename there.

Moving that start has one side effect: the rename now counts against the 5000 ms limit. The comment above the benchmark says that the staged file is written on the same disk, so the rename should take very little of that limit. The averaged time is unaffected, because the timer still starts after state.ResumeTiming() and the rename was already inside the timed part.

A picture that never arrives needs care. Its loop ends only when the limit is used up, so recording it would put a value of at least 5000 ms into the statistics, and that value describes the limit and not the program. I record a wait only in the else branch of the existing check. The check still calls SkipWithError with the same text as today when the count has not changed.

If no picture arrives at all, there are no recorded waits, and reading the first or last element of an empty vector would be undefined behaviour. The reporting therefore returns early in that case and sets no counters. A run in which some pictures arrive and others do not is already marked as an error, so what its counters say matters little.

Both loops need the same collection and the same arithmetic, so I put them into one small class, Waits, placed before the two benchmarks. It takes the benchmark state and sets the counters in its destructor, when the benchmark function ends. An explicit report call after each loop would also work, but it is one more thing to forget in the next benchmark of this kind. The state is passed in by reference and outlives every local of the function, so the destructor can safely use it. Copying is deleted, since a copy would report a second time.

The order inside the destructor matters. The first wait has to be read before the vector is sorted, because afterwards the front element is the fastest one. For waits of 90, 40, 60 and 50 ms the counters must be 90 for the first, 40 for the fastest, 55 for the median and 90 for the slowest. Reading the first wait after the sort would give 40 and hide a slow start.

The median needs a rule for an even number of waits, because the drop benchmark runs 20 iterations. I take the mean of the two middle values, which gives the 55 in that example. An odd number is handled as well, since someone may change the iteration count later: 90, 40 and 60 ms give 60. The values stay in whole nanoseconds until they are reported and are divided by 1e6 only then, so short waits lose no precision.

What should be pinned down is this arithmetic: an unsorted series whose first value is not the smallest, an even and an odd count, and an empty series that sets no counter. The benchmark program itself has no assertions, so the practical check is to run both strip benchmarks and see that ms_fastest is at most ms_median, that ms_median is at most ms_slowest, and that the reported mean lies between the fastest and the slowest wait, apart from the small cost of pausing the library's clock. The comment at the top and the one above the drop benchmark should mention the new numbers, so that a reader of the output knows where they come from.

@@ -2,7 +2,8 @@
 // folder to its stored file, database row and strip slot shown; the same until the viewer has
 // painted it (at once, and in quality), with and without the secondary display; a poll of 200
 // files; a picture renamed into the watched folder until its thumbnail is painted in the strip;
-// and a grab of the live video (F2) until its thumbnail is painted in the strip.
+// and a grab of the live video (F2) until its thumbnail is painted in the strip. The last two
+// also report the first, fastest, median and slowest wait for a picture.
 #include "BenchWindow.h"
 #include "ImageFixtures.h"
 #include "acquisition/capture/GstVideoCapture.h"
@@ -26,7 +27,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace torvelle;
 
@@ -116,9 +120,51 @@
 }
 BENCHMARK(BM_PollOfTwoHundredJpegs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// How long the operator waits for each picture of a benchmark. The time the library reports is
+// the mean, in which one slow picture among twenty hardly shows; so the end of the benchmark
+// adds these counters, in milliseconds:
+//   ms_first    the first picture, before anything is warm
+//   ms_fastest  the shortest wait
+//   ms_median   the usual wait
+//   ms_slowest  the longest wait
+// Only pictures that arrived are to be added; without any there are no counters.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+    ~Waits() {
+        if (nanoseconds_.empty())
+            return;
+        // Before the sorting, which loses the order of arrival.
+        state_.counters["ms_first"] = milliseconds(nanoseconds_.front());
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state_.counters["ms_fastest"] = milliseconds(nanoseconds_.front());
+        state_.counters["ms_median"] = sortedMedian();
+        state_.counters["ms_slowest"] = milliseconds(nanoseconds_.back());
+    }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    void add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+    // Of the sorted waits; the mean of the two in the middle when their number is even.
+    double sortedMedian() const {
+        const std::size_t middle = nanoseconds_.size() / 2;
+        const double upper = milliseconds(nanoseconds_[middle]);
+        if (nanoseconds_.size() % 2 != 0)
+            return upper;
+        return (milliseconds(nanoseconds_[middle - 1]) + upper) / 2;
+    }
+
+    benchmark::State& state_;
+    std::vector<qint64> nanoseconds_; // in the order of arrival until the report
+};
+
 // A settled JPEG copied into the watched folder (written on the same disk, then renamed in, as a
 // scanner's share does) until its thumbnail is painted in the strip: the watch's looks, the
-// import, the record and the slot, with the running poll of the main window.
+// import, the record and the slot, with the running poll of the main window. Each wait counts
+// from just before the rename.
 void BM_DropToThumbnailShown(benchmark::State& state) {
     Window w;
     const QStringList patient = {"Miller", "110", "Rex", "01.02.2020", "M"};
@@ -129,6 +175,7 @@
     w.parts->importPoll().start();
     StudyStrip& strip = w.parts->viewer().strip();
     StripWidget& stripWidget = *w.parts->viewer().stripWidget();
+    Waits waits(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,14 +184,16 @@
         QFile::copy(source, staged);
         const int before = strip.thumbnailCount();
         state.ResumeTiming();
-        QFile::rename(staged, drop);
         QElapsedTimer limit;
         limit.start();
+        QFile::rename(staged, drop);
         while (strip.thumbnailCount() == before && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         stripWidget.repaint();
         if (strip.thumbnailCount() == before)
             state.SkipWithError("the dropped picture did not reach the strip");
+        else
+            waits.add(limit.nsecsElapsed());
     }
 }
 BENCHMARK(BM_DropToThumbnailShown)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -163,6 +212,7 @@
     warmUp.start();
     while (video.framesReceived() < 10 && warmUp.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    Waits waits(state);
     QAction* grab = w.parts->form().action(Command::FileGrabFrame);
     StudyStrip& strip = w.parts->viewer().strip();
     StripWidget& stripWidget = *w.parts->viewer().stripWidget();
@@ -176,6 +226,8 @@
         stripWidget.repaint();
         if (strip.thumbnailCount() == before)
             state.SkipWithError("the grab did not reach the strip");
+        else
+            waits.add(limit.nsecsElapsed());
         state.PauseTiming();
         // Grabs of the foot switch come at most once a second; the next one as the live video
         // goes on.
